Rework the two read-backs, `GetRenderTargetData` and `GetFrontBufferData`. The front-buffer capture always fetches the complete window picture into a temporary of the same size, even when only a thin strip of the window, or none of it, falls inside the destination surface. Also, when the destination of either call is a texture level, its CPU bytes change but the texture is not told, so later draws can keep showing the old picture. A capture should fetch only the pixels the destination can hold, without a second full-size buffer, and a read-back into a texture level should show up in later draws. Pixels outside the window keep their contents, and results for plain surfaces stay the same.

Two functions here bring pixels from OpenGL back into CPU memory, and each does it in its own way. `GetRenderTargetData` binds the read framebuffer and calls `glReadPixels` straight into `to.bytes`. `GetFrontBufferData` allocates a `std::vector` of `w * h * 4` bytes, reads the whole front texture into it, asks SDL where the window is, and only then works out which rows and columns belong in the destination. A `memcpy` per row moves the surviving part.

That order is the cause of the waste. The window position decides how much of the picture is needed, yet it is fetched after everything has been read. For a window that fits inside the destination, each pixel is written twice, once into the temporary and once into the surface. For a window that hangs over an edge, the hidden part is read from OpenGL and then thrown away.

Take a 640x480 window at x = -10, y = 0 and a 1920x1080 destination. The present lines allocate 1,228,800 bytes and read 307,200 pixels. For each row, `first` is 10 and `last` is 640, so 630 pixels go to column 0. With the clipping done first, the area in the destination is left 0, top 0, right 630, bottom 480, and the first picture pixel is (10, 0). The read then covers 302,400 pixels, and they land directly where the `memcpy` puts them today.

The saving grows as less of the window is visible. A 1920x1080 window at x = 1900 over the same destination shows only 20 columns. Today that costs a temporary of 8,294,400 bytes and a read of 2,073,600 pixels, of which 21,600 are kept. The new read asks for a 20 by 1080 block at picture position (0, 0) and places it at column 1900.

The second problem is what happens after the bytes are written. Neither function does anything with `dest` once the pixels are in `to.bytes`. For a plain surface that is enough, because the caller locks it and reads the bytes. A destination can also be a texture level, though, and a texture uploads its CPU copy only when it knows that the copy has changed. With no such mark, its OpenGL texture probably keeps the previous picture until something else marks it.

Both problems point to one shared path, so I want a single helper that does the read for both functions. It binds the read framebuffer, tells OpenGL where in the destination the block belongs, reads, and marks the parent texture when the destination is a texture level. The mark then sits next to the write it describes, and neither caller can forget it.

For the placement inside the destination I use the pack parameters. `GL_PACK_ROW_LENGTH` set to the destination width gives the row stride, while `GL_PACK_SKIP_PIXELS` and `GL_PACK_SKIP_ROWS` give the left top corner. The alternative is to compute a byte offset by hand, as the `memcpy` does now with a fixed 4 bytes per pixel. That suits the capture, but `GetRenderTargetData` also takes other formats, and leaving the offset to OpenGL means that the helper needs no pixel size at all.

The row length needs one check for `GetRenderTargetData`. With a row length of 0, OpenGL uses the width of the read, which in that function is already `to.width`. Setting the row length to `to.width` therefore gives the same stride, including any padding that the pack alignment adds for 16-bit formats with an odd width. I leave the alignment itself alone, so the bytes come out laid out as before.

Pack parameters are context state, so they must not leak. The helper sets the three values back to 0, their OpenGL defaults, right after the read. I do not query and restore the previous values, since nothing in these two functions sets them and both reads already rely on the defaults. There is no early return between setting and resetting, so plain calls are enough and a guard class would add nothing.

The clipping becomes a small function of its own. It takes the window position, the picture size and the destination image, and gives the area in destination coordinates together with the picture pixel that starts it. The sums stay in 64 bits, as in the present loop, so a position plus a size cannot overflow on the way. The results are bounded by the image or by the picture, so they fit back into 32 bits.

A window wholly outside the destination needs care. With x = -700 and a width of 640, the present loop has `first` = 700 and `last` = 640, skips every row and returns `OK` after reading the entire picture for nothing. In the new version the right edge is -60, which is below the left edge of 0, so the function returns `OK` at once. No byte changes, so there is also no reason to mark a texture, and no framebuffer has been touched that would need an `Invalidate`.

For the mark I call `MarkAllDirty` on the parent rather than setting `dirty` on the level's image. The image flag is public, but the texture also keeps a private flag of its own, and I expect the upload to look at that one first. The price is that other levels of the same texture are probably uploaded again, which is acceptable for a read-back that already waits for OpenGL.

Callers keep what they rely on. The benches read the back buffer with `GetRenderTargetData` and then lock the copy read-only, and the renderer passes a surface to `GetFrontBufferData`; both get the same bytes as today. The check for CPU bytes and `FMT_A8R8G8B8` stays as it is, and so does the rule that a full-screen picture sits at 0, 0. With the row copies gone, `memcpy` has no user left, so `<cstring>` can go too, and the opening comment should describe the shared path.

Tests should pin down the placement first: a window moved partly off the left or top edge, one reaching past the right edge of the destination, and one completely outside, each with a prefilled destination so that untouched pixels can be checked. A second case should read a render target into a level of a managed texture that has already been drawn, draw it again and expect the new colour. An odd-width 16-bit target, where OpenGL can hold that format, would confirm that the row stride is unchanged.

@@ -1,8 +1,9 @@
 // Render targets, the depth surface, viewport and scissor, and the copies
 // between images: StretchRect (OpenGL blits; every colour image has row 0 at
-// the top, so rectangles map one to one), read-backs into system-memory
-// surfaces, the front-buffer capture and UpdateTexture (CPU copies only, so it
-// may run on any thread).
+// the top, so rectangles map one to one), read-backs of targets and of the
+// front buffer (one shared path that writes the visible part straight into the
+// destination's CPU copy) and UpdateTexture (CPU copies only, so it may run on
+// any thread).
 #include "platform/d3d/device.h"
 
 #include "platform/d3d/gl_api.h"
@@ -11,7 +12,6 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace d3d {
 
@@ -38,6 +38,53 @@
 }
 
 Rect Whole(const Image &image) { return {0, 0, int32_t(image.width), int32_t(image.height)}; }
+
+// Where a block of pixels goes in a read-back: `area` is in the destination image, and
+// (fromX, fromY) is the pixel of the picture that lands on the area's left top corner.
+struct Placement {
+    Rect area;
+    int32_t fromX, fromY;
+};
+
+// Lays a width x height picture over `to` with its left top corner at (x, y), which may be
+// negative, and clips it to the image. False when no pixel of the picture falls inside.
+bool Place(int x, int y, uint32_t width, uint32_t height, const Image &to, Placement *out) {
+    // The sums are 64-bit so that a position plus a size cannot overflow.
+    int64_t left = std::max<int64_t>(0, x);
+    int64_t top = std::max<int64_t>(0, y);
+    int64_t right = std::min<int64_t>(to.width, int64_t(x) + width);
+    int64_t bottom = std::min<int64_t>(to.height, int64_t(y) + height);
+    if (left >= right || top >= bottom) return false;
+    // With x = -10, a 640-pixel window and a 1920-pixel destination, the area spans columns 0 to
+    // 630 and fromX is 10.
+    out->area = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    out->fromX = int32_t(left - x);
+    out->fromY = int32_t(top - y);
+    return true;
+}
+
+// Reads a block of the framebuffer's colour image into the destination's CPU copy, which must not
+// be empty. Pixels outside the placement's area keep their contents. The caller invalidates
+// DIRTY_TARGETS, because the read binding moves.
+void ReadInto(uint32_t framebuffer, const Placement &place, const GlFormat &f, Surface *dest) {
+    Image &to = dest->image();
+    const Rect &area = place.area;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The pack parameters describe the whole destination, so OpenGL finds the area's first byte
+    // and the row stride itself, whatever the format.
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(to.width));
+    glPixelStorei(GL_PACK_SKIP_PIXELS, area.left);
+    glPixelStorei(GL_PACK_SKIP_ROWS, area.top);
+    glReadPixels(place.fromX, place.fromY, area.right - area.left, area.bottom - area.top, f.format, f.type,
+                 to.bytes.data());
+    // Back to OpenGL's defaults, which any other read expects.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    // A texture uploads its CPU copy only when told that it changed. Stand-alone surfaces with a
+    // CPU copy have nothing to upload.
+    if (dest->kind() == Surface::Kind::TextureLevel) dest->parent()->MarkAllDirty();
+}
 
 } // namespace
 
@@ -156,8 +203,7 @@
         !GlFormatOf(to.format, &f) || f.format == 0)
         return ERR_INVALIDCALL;
     if (!GlBackend::AttachColor(m_gl->readFramebuffer(), target)) return ERR_INVALIDCALL;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_gl->readFramebuffer());
-    glReadPixels(0, 0, GLsizei(to.width), GLsizei(to.height), f.format, f.type, to.bytes.data());
+    ReadInto(m_gl->readFramebuffer(), {Whole(to), 0, 0}, f, dest);
     // Only the read binding moved here, but DIRTY_TARGETS is what gets the bindings restored.
     m_gl->Invalidate(DIRTY_TARGETS);
     return OK;
@@ -168,33 +214,21 @@
     Image &to = dest->image();
     if (to.bytes.empty() || to.format != FMT_A8R8G8B8) return ERR_INVALIDCALL;
     uint32_t w = m_params.backBufferWidth, h = m_params.backBufferHeight;
-    // The picture is read in full into a temporary first, because the window may lie partly
-    // outside the destination and its rows then need cropping.
-    std::vector<uint8_t> pixels(size_t(w) * h * 4);
-    // This replaces the read framebuffer's attachment, which does no harm because StretchRect and
-    // GetRenderTargetData attach their own source before each use.
-    glNamedFramebufferTexture(m_gl->readFramebuffer(), GL_COLOR_ATTACHMENT0, m_frontTexture, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_gl->readFramebuffer());
-    // BGRA bytes are the memory order of A8R8G8B8 on a little-endian machine, so rows can be
-    // copied unchanged.
-    glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    m_gl->Invalidate(DIRTY_TARGETS);
     // The front buffer is the screen: the window's picture sits at its position.
     int x = 0, y = 0;
     // A full-screen picture stays at 0, 0.
     if (m_params.windowed) SDL_GetWindowPosition(m_window, &x, &y);
-    for (uint32_t row = 0; row < h; ++row) {
-        int64_t ty = int64_t(y) + row;
-        if (ty < 0 || ty >= int64_t(to.height)) continue;
-        // Clips the row to the destination. With x = -10, a 640-pixel window and a 1920-pixel
-        // destination, first is 10 and last is 640, so 630 pixels go to column 0. Pixels the
-        // window does not cover keep their old contents.
-        int64_t first = std::max<int64_t>(0, -int64_t(x));
-        int64_t last = std::min<int64_t>(w, int64_t(to.width) - x);
-        if (first >= last) continue;
-        std::memcpy(to.bytes.data() + size_t(ty) * to.width * 4 + size_t(x + first) * 4,
-                    pixels.data() + (size_t(row) * w + size_t(first)) * 4, size_t(last - first) * 4);
-    }
+    // A window wholly outside the destination leaves it as it is, which is not an error.
+    Placement place;
+    if (!Place(x, y, w, h, to, &place)) return OK;
+    // This replaces the read framebuffer's attachment, which does no harm because StretchRect and
+    // GetRenderTargetData attach their own source before each use.
+    glNamedFramebufferTexture(m_gl->readFramebuffer(), GL_COLOR_ATTACHMENT0, m_frontTexture, 0);
+    // BGRA bytes are the memory order of A8R8G8B8 on a little-endian machine, so the pixels can go
+    // into the destination unchanged.
+    const GlFormat bgra = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
+    ReadInto(m_gl->readFramebuffer(), place, bgra, dest);
+    m_gl->Invalidate(DIRTY_TARGETS);
     return OK;
 }
 
